The indexes of an info.db are only made together with their tables. If a table exists but one of its indexes has been lost or defined differently, the program opens the database and leaves it so. For idxDTblok this means that records already stored can be stored again.

Opening a database should bring such an index back to the program's definition, provided the table has the indexed columns and nothing else holds the name. Where records in ed_blok already repeat the unique key, the first one stored should stay and ed_period should match what remains. Databases with sound indexes must open unchanged.

CreateTables walks through tableDefs and skips any table that tableExists reports. The indexes are executed further down in the same loop body, so they are only ever created together with a new table. A database that has ed_blok but not idxDTblok comes out of CreateTables exactly as it went in. The three entries in kUpgrades look for a missing NameKey column, a missing Hash column and a missing ed_period. None of them looks at indexes in general.

For most indexes the loss only costs speed. idxDTblok is different because it is declared UNIQUE, and the header describes AddEd as relying on that index to refuse a record that is already stored. Without it, reading the same data again probably files every record a second time. Nothing fails, so the operator has no sign that the store has lost its protection.

An index with the right name and the wrong definition is just as harmful. If idxDTblok exists as an ordinary index, it refuses nothing. If it exists without Buf, it refuses too much: the comment beside it says that two different records in one 2-second step must both stay. A check by name alone would call both of these healthy, so I want to compare definitions as well.

The obstacle is how the definitions are held. TableDef keeps each index as a complete CREATE INDEX statement, which can be executed but not asked for its name, its columns or whether it is unique. I need all three. Parsing them back out of SQL text would be fragile, so I turn the data around: an IndexDef holds name, columns and a unique flag, and one function, indexDdl, builds the statement from them.

The generated text has to be the same as today's, because it is part of the stored format and I also compare against it. For kFileIndex, indexDdl gives "CREATE INDEX idxFile ON dfile (NameKey, ValDT, Size)", which is character for character the present constant. For the unique one it gives "CREATE UNIQUE INDEX idxDTblok ON ed_blok (ValDT, Id_blok, Id_buf, Id_skv, Buf)". SQLite keeps the text of a CREATE INDEX statement in sqlite_master, so an index that this program made earlier compares equal and is left alone.

I considered the index pragmas for the comparison. They return the columns and the unique flag separately, and a collation, a descending column or a WHERE clause would each need further questions. The stored text covers all of these at once. Its weakness is that an equivalent index typed with other spacing counts as different and is rebuilt, but that happens once, because the rebuilt index carries the expected text.

The work belongs in kUpgrades rather than in CreateTables. The header promises that CreateTables leaves existing tables untouched, and that should stay true for anyone who calls it directly. A SchemaUpgrade already has the right shape: needed inspects the database as it was opened, and apply runs inside the caller's transaction once the missing tables exist. A new, empty database has no tables at that first look, so the new entry is not due there.

Two situations must not stop the opening. The first is a table of another structure, which FillPeriods already tolerates for ed_blok. I therefore ask columnExists for every indexed column and leave the index out when one is absent. The second is a name that belongs to something else. Index names are global in SQLite, so a table called idxKust, or an index of that name on another table, makes ours impossible. I treat that name as taken and do not drop what holds it. Triggers are excluded from the lookup because they do not compete for index names.

The older dfile forms need a check against this. If NameKey is absent, the new test finds a missing column for idxFile and does not ask for a repair, so AddFileKey still drops and creates that index as it does now. The same holds for Hash and AddFileHash. If the new entry is due for some other reason, it runs last and finds both indexes with the expected text.

Creating the unique index fails if ed_blok already contains repeats, which is the likely state after a period without it. Leaving the index off in that case would keep the fault alive where it matters most. So I delete the repeats first and keep the lowest rowid of each key, since the index would have accepted the first record and refused the later ones. A unique index treats NULLs as distinct, while GROUP BY puts them together, so only rows with every key column filled may be deleted.

Take two ed_blok rows with Id_ed 5 and 9 that agree in ValDT, Id_blok, Id_buf, Id_skv and Buf, in a database without idxDTblok. Today UpdateSchema leaves both rows and creates no index. With the repair, row 9 is deleted, row 5 stays and the unique index is created. If ValDT were NULL in both rows, both would stay, and the index would still be created. In the same way, a dkust that lacks idxKust gets "CREATE INDEX idxKust ON dkust (N_kust)" and no row of it changes.

There is one small difference from AddEd. According to the header, a refused record can still pass its milliseconds to the stored one when both fall in the same second. My deletion does not do this, so the surviving row keeps its own DT. Reproducing that rule would need a per-record comparison for a rare repair, and only sub-second precision is at stake, so I accept the difference.

ed_period counts records per block and well, so deleting repeats makes it wrong. When anything was deleted I call FillPeriods, which rebuilds the periods through RebuildPeriods and already tolerates an ed_blok of another structure. If PeriodsMissing was due as well, the rebuild runs twice, which costs time but gives the same rows. Everything happens in UpdateSchema's transaction, so a failure while an index is being built rolls back the deletion with it.

Tests should open a database, drop idxDTblok, insert a repeated record, reopen it and check three things: one record is left, the index text is the expected one, and the period counts one record. Another should replace idxDTblok with a non-unique index and expect the unique one after reopening. I would also pin down a table that lacks an indexed column and a name held by another table's index, both of which must open without an error. Finally, reopening a sound database should leave sqlite_master as it was.

@@ -11,17 +11,32 @@
 
 namespace {
 
+struct IndexDef {
+    std::string_view name;
+    std::string_view columns; // their names, joined by ", "
+    bool unique = false;
+};
+
 struct TableDef {
     std::string_view name;
     std::string_view columns;
-    std::vector<std::string> indexes; // full CREATE INDEX statements
-};
+    std::vector<IndexDef> indexes;
+};
+
+// The statement that makes an index. SQLite keeps its text, and an opened database is checked
+// against it (see StateOfIndex), so another wording makes every stored index again.
+std::string indexDdl(std::string_view table, const IndexDef& index) {
+    std::string out = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    out.append(index.name).append(" ON ").append(table);
+    out.append(" (").append(index.columns).append(")");
+    return out;
+}
 
 // idxFile: the name is compared through NameKey, the name with its letters upper-cased by the
 // program, so that any SQLite tool opens the file (no collation of our own in the schema).
-constexpr std::string_view kFileIndex = "CREATE INDEX idxFile ON dfile (NameKey, ValDT, Size)";
+constexpr IndexDef kFileIndex{"idxFile", "NameKey, ValDT, Size"};
 // A file is known by the SHA-256 of its bytes (Hash): names, sizes and times repeat.
-constexpr std::string_view kFileHashIndex = "CREATE INDEX idxFileHash ON dfile (Hash)";
+constexpr IndexDef kFileHashIndex{"idxFileHash", "Hash"};
 
 // Field order, types and indexes are the stored format. Index names are global in SQLite, so
 // the two idxDT indexes carry their table's name. dfile ends with NameKey (see kFileIndex) and
@@ -32,30 +47,30 @@
          "Id_file INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(200), DT TEXT, ValDT INTEGER, "
          "Size INTEGER, DTObr TEXT, Arc VARCHAR(10), Source VARCHAR(100), Tag INTEGER, "
          "Info VARCHAR(200), NameKey TEXT, Hash TEXT",
-         {std::string(kFileIndex), std::string(kFileHashIndex)}},
+         {kFileIndex, kFileHashIndex}},
         {"dskvag",
          "Id_skv INTEGER PRIMARY KEY AUTOINCREMENT, N_skv INTEGER, Id_kust INTEGER, "
          "Name VARCHAR(100), Tag INTEGER, Info VARCHAR(200)",
-         {"CREATE INDEX idxBoss ON dskvag (Id_kust, N_skv)"}},
+         {{"idxBoss", "Id_kust, N_skv"}}},
         {"dkust",
          "Id_kust INTEGER PRIMARY KEY AUTOINCREMENT, Id_boss INTEGER, Id_mesto INTEGER, "
          "N_kust INTEGER, Name VARCHAR(100), Tag INTEGER, Adress VARCHAR(100), "
          "FactSkaf INTEGER, Info TEXT",
-         {"CREATE INDEX idxKust ON dkust (N_kust)"}},
+         {{"idxKust", "N_kust"}}},
         {"dblok",
          "Id_blok INTEGER PRIMARY KEY AUTOINCREMENT, Dev INTEGER, Log INTEGER, Wrk INTEGER, "
          "Skaf VARCHAR(10), PO INTEGER, Log_ INTEGER, PO_ INTEGER, Tag INTEGER, "
          "Id_file INTEGER",
-         {"CREATE INDEX idxDevice ON dblok (Dev, Log)"}},
+         {{"idxDevice", "Dev, Log"}}},
         {"ed_blok",
          "Id_ed INTEGER PRIMARY KEY AUTOINCREMENT, Id_blok INTEGER, Id_skv INTEGER, DT TEXT, "
          "ValDT INTEGER, Buf VARCHAR(250), AdrSrc INTEGER, Id_file INTEGER, Id_buf INTEGER, "
          "Pzu INTEGER, Tag INTEGER, AdrPzu INTEGER",
-         {"CREATE INDEX idxBlok ON ed_blok (Id_blok)",
+         {{"idxBlok", "Id_blok"},
           // Buf is part of the key: two different records in one 2-second step both stay.
-          "CREATE UNIQUE INDEX idxDTblok ON ed_blok (ValDT, Id_blok, Id_buf, Id_skv, Buf)",
-          "CREATE INDEX idxSkvBlok ON ed_blok (Id_skv, Id_blok)",
-          "CREATE INDEX idxTag ON ed_blok (Tag, ValDT, Id_blok)"}},
+          {"idxDTblok", "ValDT, Id_blok, Id_buf, Id_skv, Buf", true},
+          {"idxSkvBlok", "Id_skv, Id_blok"},
+          {"idxTag", "Tag, ValDT, Id_blok"}}},
         // Kept for the station tree, one row per block and well with records: how many records
         // of known types, how many of them have no date, and their first and last date. The
         // tree then reads a row per node instead of the records. Kept by AddEd and DeleteEd.
@@ -67,8 +82,8 @@
          "Col INTEGER, Name VARCHAR(10), Exist INTEGER, Data INTEGER, Cfg INTEGER, "
          "Info VARCHAR(100)",
          {}},
-        {"data", "", {"CREATE INDEX idxDT_data ON data (DT)"}},
-        {"Par", "", {"CREATE INDEX idxDT_Par ON Par (DT)"}},
+        {"data", "", {{"idxDT_data", "DT"}}},
+        {"Par", "", {{"idxDT_Par", "DT"}}},
         {"dboss",
          "Id_boss INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(100), Adres VARCHAR(100), "
          "Tag INTEGER, FactSkaf INTEGER, Info VARCHAR(200)",
@@ -119,12 +134,12 @@
     Transaction tx(db);
     for (const auto& def : tableDefs()) {
         if (db.tableExists(def.name))
-            continue;
+            continue; // its indexes are looked after by UpdateSchema (RestoreIndexes)
         const std::string columns =
             def.columns.empty() ? workColumnsDdl() : std::string(def.columns);
         db.exec("CREATE TABLE " + platform::sql::quoteIdentifier(def.name) + " (" + columns + ")");
         for (const auto& index : def.indexes)
-            db.exec(index);
+            db.exec(indexDdl(def.name, index));
     }
     FragmentTable::Create(db); // the import's own
     tx.commit();
@@ -134,9 +149,10 @@
 
 namespace {
 
-// A change of the stored form since databases were first written: `needed` tells whether an
-// opened database still has the old form, `apply` converts it once the missing tables exist
-// (inside the caller's transaction).
+// Something that an opened database may hold in another form than the program writes: a stored
+// form that changed since databases were first written, or an index that was lost or altered.
+// `needed` tells whether the database has the other form, `apply` converts it once the missing
+// tables exist (inside the caller's transaction).
 struct SchemaUpgrade {
     bool (*needed)(platform::sql::Database& db);
     void (*apply)(TDM& dm);
@@ -161,7 +177,7 @@
     db.exec("DROP INDEX IF EXISTS idxFile");
     db.exec("ALTER TABLE dfile ADD COLUMN NameKey TEXT");
     FillFileKeys(dm);
-    db.exec(kFileIndex);
+    db.exec(indexDdl("dfile", kFileIndex));
 }
 
 // dfile before files were known by their contents: their rows have no hash, so a file read
@@ -172,7 +188,7 @@
 
 void AddFileHash(TDM& dm) {
     dm.Db().exec("ALTER TABLE dfile ADD COLUMN Hash TEXT");
-    dm.Db().exec(kFileHashIndex);
+    dm.Db().exec(indexDdl("dfile", kFileHashIndex));
 }
 
 // Records stored before the tree's kept periods (ed_period) existed.
@@ -188,10 +204,104 @@
     }
 }
 
+// What an opened database holds under the name of one of the program's indexes.
+enum class IndexState {
+    Sound,   // the index, made by the statement of indexDdl
+    Missing, // nothing
+    Differs, // an index of the same table, made by another statement
+    Taken,   // a table, a view or another table's index: ours cannot have the name
+};
+
+IndexState StateOfIndex(platform::sql::Database& db, const TableDef& table,
+                        const IndexDef& index) {
+    // Triggers are left out: their names do not stand in the way of an index.
+    auto found = db.prepare("SELECT type = 'index' AND tbl_name = ? COLLATE NOCASE, sql "
+                            "FROM sqlite_master "
+                            "WHERE name = ? COLLATE NOCASE AND type <> 'trigger'");
+    found.bind(1, table.name).bind(2, index.name);
+    if (!found.step())
+        return IndexState::Missing;
+    if (found.getInt(0) == 0)
+        return IndexState::Taken;
+    return found.getText(1) == indexDdl(table.name, index) ? IndexState::Sound
+                                                           : IndexState::Differs;
+}
+
+std::vector<std::string_view> ColumnsOf(const IndexDef& index) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string_view> names;
+    std::string_view rest = index.columns;
+    for (size_t end = rest.find(kSeparator); end != std::string_view::npos;
+         end = rest.find(kSeparator)) {
+        names.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kSeparator.size());
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// Whether an index has to be made again and can be: a table of another structure, without one
+// of the columns, goes on without it.
+bool IndexToRestore(platform::sql::Database& db, const TableDef& table, const IndexDef& index) {
+    const IndexState state = StateOfIndex(db, table, index);
+    if (state == IndexState::Sound || state == IndexState::Taken)
+        return false;
+    for (const std::string_view column : ColumnsOf(index)) {
+        if (!db.columnExists(table.name, column))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows that a unique index would have refused: of those with the same key the one
+// stored first stays. A row with a null in its key repeats no other, as in the index. Returns
+// whether there were any.
+bool RemoveRepeats(platform::sql::Database& db, const TableDef& table, const IndexDef& index) {
+    const std::string name = platform::sql::quoteIdentifier(table.name);
+    std::string sql = "DELETE FROM " + name + " WHERE ";
+    for (const std::string_view column : ColumnsOf(index))
+        sql.append(column).append(" IS NOT NULL AND ");
+    sql += "rowid NOT IN (SELECT MIN(rowid) FROM " + name + " GROUP BY ";
+    sql.append(index.columns).append(")");
+    db.exec(sql);
+    return db.changes() > 0;
+}
+
+// Tables whose indexes were dropped or made otherwise, by another tool for one.
+bool IndexesDiffer(platform::sql::Database& db) {
+    for (const auto& table : tableDefs()) {
+        if (!db.tableExists(table.name))
+            continue; // CreateTables makes it with its indexes
+        for (const auto& index : table.indexes) {
+            if (IndexToRestore(db, table, index))
+                return true;
+        }
+    }
+    return false;
+}
+
+void RestoreIndexes(TDM& dm) {
+    auto& db = dm.Db();
+    bool recordsRemoved = false; // the only unique index is that of the records (ed_blok)
+    for (const auto& table : tableDefs()) {
+        for (const auto& index : table.indexes) {
+            if (!IndexToRestore(db, table, index))
+                continue;
+            db.exec("DROP INDEX IF EXISTS " + std::string(index.name));
+            if (index.unique && RemoveRepeats(db, table, index))
+                recordsRemoved = true;
+            db.exec(indexDdl(table.name, index));
+        }
+    }
+    if (recordsRemoved)
+        FillPeriods(dm);
+}
+
 constexpr SchemaUpgrade kUpgrades[] = {
     {FileKeyMissing, AddFileKey},
     {FileHashMissing, AddFileHash},
     {PeriodsMissing, FillPeriods},
+    {IndexesDiffer, RestoreIndexes}, // last: those above make the indexes of what they add
 };
 
 } // namespace
